In the generator for the `quarvo-scan` man page, the command's name is typed out in each of the three examples and again where the page is built, so a slip in one place would print a command line that does not exist. The exit status rows mix a hand-written "0" with numbers that are converted one by one. A comment also claims that the name comes from the option table, which it does not. Please remove this repetition and correct the comment. The page must keep the same text, in the same order.

The example rows and the `page_of` call each carry their own copy of the literal "quarvo-scan". Nothing ties these four copies together. If one example had a typing error, the code would still compile, and the man page would show a command that a reader cannot run. The name is one fact of this page, so I want the examples and the call to take it from one constant, `command_name`.

The comment above the `page_of` call makes this worse. It says that the name and the options come from `scan_option_table`. The call shows otherwise: the name is the first argument, written here by hand, and the table is the second. A maintainer who trusts the comment would look for the name in the option table. Once the call passes `command_name`, the comment should name the table as the source of the options alone.

In `exit_statuses` the awkwardness is smaller but of the same sort. A local lambda called `text` does nothing but forward to `std::to_string`, and every row that uses a `companion_status` constant has to wrap it. The row for success skips the lambda and writes "0" as a string, so two notations stand for one thing. A helper that takes the number and its meaning and returns the finished `explained_term` lets the numeric rows share one form, including the row for 0.

The rows "130, 143" and "141" stay as pairs of strings. The first holds two numbers in one term, so a helper that takes a single `int` does not fit it. I could compute these values from the signal constants, but that would bring in `<csignal>` and a dependence on `SIGPIPE`, which is not in standard C++. The comment above the function already explains where the numbers come from, and it remains true. Plain pairs and helper calls can stand side by side in the same braced list, because each element ends up as an `explained_term`.

For the examples, I considered keeping whole command lines and concatenating the constant in each row. That would repeat the concatenation three times and make the rows harder to read. With `example_row`, a row holds only the arguments and the sentence, and the helper puts the name and one space in front. The constant is a `const char*`, because that is what `page_of` takes, so the helper has to build a `std::string` before it appends. Adding two character pointers would not compile.

Two inputs show that the results agree. The first example today has the term "quarvo-scan -U 6 -s 12 -o repeats.bed genome.fa" as one literal. Under the new lines, `example_row` receives "-U 6 -s 12 -o repeats.bed genome.fa" and joins "quarvo-scan", a space and these arguments into the same string. For a status, `companion_status::not_suited` is 5, so `text` gives "5" today, and `status_row` gives "5" with the same sentence. The success row goes from the literal "0" to `std::to_string(0)`, which is also "0".

The places to be careful about are the joint between name and arguments, and the order of the rows. The space belongs to the helper, so no argument string may begin with one, or the page would show two. The comment above `examples` has to change as well, since a row no longer contains the whole command line, although the man page still prints it. Both helpers and the constant belong in the unnamed namespace, so they cannot clash with the other page files, and `quarvo_scan_page` keeps its signature. No header has to change.

A test should pin down the finished page and not the helpers. It is enough to call `quarvo_scan_page()` and compare the terms and texts of `exit_statuses` and `examples` with the strings that are written out today, in order, and to check that `name` is "quarvo-scan". Comparing the generated man page before and after would probably cover the same ground, since these fields feed it.

@@ -8,32 +8,44 @@
 
 namespace {
 
+constexpr const char* command_name = "quarvo-scan";
+
+// An exit status of one number, and what it means.
+explained_term status_row(int status, const char* meaning) {
+  return {std::to_string(status), meaning};
+}
+
+// A command line, of which the name is put in front here, and the sentence that introduces it.
+explained_term example_row(const char* arguments, const char* sentence) {
+  return {std::string(command_name) + " " + arguments, sentence};
+}
+
 // There is no row for not_results or unfinished, and not_fasta appears only here. 130 and 143 are
 // 128 plus SIGINT and SIGTERM, and 141 is 128 plus SIGPIPE.
 std::vector<explained_term> exit_statuses() {
-  const auto text = [](int status) { return std::to_string(status); };
   return {
-      {"0", "The search is complete; also after --help and --version."},
-      {text(companion_status::command_line), "The command line was refused."},
-      {text(companion_status::not_read), "An input file could not be opened, or not be read to its end."},
-      {text(companion_status::not_suited), "A name of a sequence cannot stand in the output or comes twice."},
-      {text(companion_status::not_written),
-       "The output could not be opened or written, is a file to read, or exists and --force was not given."},
-      {text(companion_status::out_of_memory), "Memory ran out."},
-      {text(companion_status::not_fasta), "The input is no FASTA, or has no sequence of a name that was asked for."},
+      status_row(0, "The search is complete; also after --help and --version."),
+      status_row(companion_status::command_line, "The command line was refused."),
+      status_row(companion_status::not_read, "An input file could not be opened, or not be read to its end."),
+      status_row(companion_status::not_suited, "A name of a sequence cannot stand in the output or comes twice."),
+      status_row(companion_status::not_written,
+                 "The output could not be opened or written, is a file to read, or exists and --force was not given."),
+      status_row(companion_status::out_of_memory, "Memory ran out."),
+      status_row(companion_status::not_fasta,
+                 "The input is no FASTA, or has no sequence of a name that was asked for."),
       {"130, 143", "The run was stopped by SIGINT or SIGTERM, as any program is; nothing of it is left."},
       {"141", "Standard output is a pipe that was closed."},
   };
 }
 
-// Each row is a command line and its introducing sentence. The man page prints the sentence, then
-// the command in an example block.
+// Each row gives the arguments and the introducing sentence. The man page prints the sentence, then
+// the whole command line in an example block.
 std::vector<explained_term> examples() {
   return {
-      {"quarvo-scan -U 6 -s 12 -o repeats.bed genome.fa", "Microsatellites of units up to 6 as BED:"},
-      {"quarvo-scan -j 8 -o repeats.gff3.gz --index genome.fa", "Compressed GFF3 with its tabix index, by 8 threads:"},
-      {"quarvo-scan --mask soft masked.fa -o repeats.tsv genome.fa",
-       "A table, and the sequences with their repeats in lower case:"},
+      example_row("-U 6 -s 12 -o repeats.bed genome.fa", "Microsatellites of units up to 6 as BED:"),
+      example_row("-j 8 -o repeats.gff3.gz --index genome.fa", "Compressed GFF3 with its tabix index, by 8 threads:"),
+      example_row("--mask soft masked.fa -o repeats.tsv genome.fa",
+                  "A table, and the sequences with their repeats in lower case:"),
   };
 }
 
@@ -43,9 +55,9 @@
   // As in quarvo_page, init_param runs before the option table is built, because the search
   // options are shared with quarvo.
   init_param();
-  // The name and the options come from scan_option_table. The fields below fill in everything else
-  // on the page.
-  command_page page = page_of("quarvo-scan", scan_option_table());
+  // The options come from scan_option_table. The fields below fill in what neither the name nor
+  // the table tells.
+  command_page page = page_of(command_name, scan_option_table());
   page.summary = "search DNA for tandem repeats by all cores";
   // Each string is a paragraph, separated by .PP in the man page and filled there to lines of at
   // most 72 bytes.
